When a check on the assembler choice or on the renamed gpasm files fails, the printed text says too little. A wrong assembler kind shows up as raw bytes, a wrong missing flag does not say which program was chosen, and a wrong output file does not show what the folder holds. The failure text for the kind and missing checks should name the assembler and its program. The failure text for the checks on gpasm's renamed files should list the folder's file names. What the tests accept must stay the same.

These tests check the right things, but several of them fail with text that does not help. `TAssemblerKind` is a scoped enum with no printer of its own, so GoogleTest falls back to dumping its bytes. The checks on `run.Missing` are plain boolean checks, so a failure reports only true against false. The reader then has to open the test and work out which launch was being examined, and even that does not show which program the launch picked.

Take the first case, where `AssemblerLaunch` is given `/usr/bin/gpasm`. If it wrongly answered the Windows assembler, the present kind check would print something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. With the new text, the same failure also carries a line such as `the Windows assembler, program [...]`, with the chosen path between the brackets. A correct run would be described as `gpasm, program [/usr/bin/gpasm]`. The brackets matter because a program path can be empty or contain blanks, and both are then easy to see.

The file checks have a similar gap. The loop over the four upper-case names prints only the name that was not found. If `prog.COD` were absent, the output would say `prog.COD` and nothing about whether `prog.cod` was still there or had vanished altogether. These are different faults: the first points at a rename that did not happen, the second at a file that was lost. With the new text the message reads `prog.COD is absent; the folder holds:` followed by the names actually present, so a leftover `prog.cod` stands out at once.

The content checks are even less clear. `TempDir::Read` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string, exactly like an empty file. A failing comparison of `prog.HEX` with `":00000001FF\n"` would therefore show `""` in both situations. Listing the folder next to that comparison separates them, and the same holds for the final check on `prog.ERR`. I leave `Read` as it is, because it belongs to the shared test support and other tests probably rely on it.

For the kind, I could give GoogleTest a `PrintTo` overload for `TAssemblerKind`. It would have to live in the `quarno` namespace to be found by argument-dependent lookup, and another test that prints the same type without that overload would then disagree about how the type is printed. It would also do nothing for the boolean checks. A small local function that describes a whole `TAssemblerRun` serves both kinds of check and stays inside an unnamed namespace. `SCOPED_TRACE` is less suitable too, because its text is built at once, while `run` is assigned again for each case.

The descriptions are streamed into the assertions, so they are evaluated only when a check fails. A passing run does not walk the directory or build any string for this. `std::filesystem::directory_iterator` promises no order, so I collect the names in a `std::set` and the list comes out the same way each time. That needs the `<set>` header. The order is by character code, which puts upper-case extensions ahead of lower-case ones, and that happens to group the renamed files together.

The missing case deserves its own wording. With an empty gpasm path the plan still names a program, so the path alone would look like a usable launch. The description therefore appends `, missing` when the flag is set. If the flag were wrongly clear, the line would end after the program and the reader would see the path that was taken for a real one.

No condition or expected value changes: the same comparisons are made against the same literals, so what passes today still passes. I see no need for a test of the two descriptions themselves, since they are only read by a person after a failure. What is worth confirming by hand is that temporarily breaking one expectation in each test prints a readable line.

@@ -11,10 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace quarno;
 using quarno::test::TempDir;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// The run in words, for the text of a failed check: gtest prints the scoped enum as raw bytes, and
+// a bool alone does not tell which program was chosen.
+std::string DescribeRun(const TAssemblerRun& run) {
+    std::string text = run.Kind == TAssemblerKind::Gpasm ? "gpasm" : "the Windows assembler";
+    text += ", program [" + run.Plan.Program + "]";
+    if (run.Missing) text += ", missing";
+    return text;
+}
+
+// The names in the folder, for the text of a failed check: TempDir::Read gives "" for an absent
+// file as well as for an empty one. The set sorts them, as directory_iterator has no fixed order.
+std::string FolderContents(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Folder()))
+        names.insert(entry.path().filename().string());
+    std::string text = "the folder holds:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+} // namespace
 
 TEST(AssemblerCommand, TheWindowsAssemblerFirstThenGpasm) {
     TempDir dir;
@@ -26,8 +51,8 @@
     // gpasm gets the listing path as one argv element, blank included; the hex flag does not
     // change gpasm's arguments.
     TAssemblerRun run = AssemblerLaunch(inc, listing, false, "/usr/bin/gpasm");
-    EXPECT_EQ(run.Kind, TAssemblerKind::Gpasm);
-    EXPECT_FALSE(run.Missing);
+    EXPECT_EQ(run.Kind, TAssemblerKind::Gpasm) << DescribeRun(run);
+    EXPECT_FALSE(run.Missing) << DescribeRun(run);
     EXPECT_EQ(run.Plan.Program, "/usr/bin/gpasm");
     EXPECT_EQ(run.Plan.Argv, gpasm);
     EXPECT_TRUE(run.Plan.Wait);
@@ -36,14 +61,14 @@
     // With neither program available, the plan still names the Windows assembler in the include
     // folder and is flagged as missing.
     run = AssemblerLaunch(inc, listing, false, "");
-    EXPECT_TRUE(run.Missing);
+    EXPECT_TRUE(run.Missing) << DescribeRun(run);
     EXPECT_EQ(run.Plan.Program, inc + "MPASMWIN.EXE");
 
     // The file is written in lower case and still found, so the lookup ignores case.
     std::string mpasm = dir.Write("mpasmwin.exe", "MZ");
     run = AssemblerLaunch(inc, listing, true, "/usr/bin/gpasm");
-    EXPECT_EQ(run.Kind, TAssemblerKind::Mpasm);
-    EXPECT_FALSE(run.Missing);
+    EXPECT_EQ(run.Kind, TAssemblerKind::Mpasm) << DescribeRun(run);
+    EXPECT_FALSE(run.Missing) << DescribeRun(run);
     EXPECT_EQ(run.Plan.Program, mpasm);
     EXPECT_EQ(run.Plan.Arguments, listing + " /aINHX8M /e+ /l+ /x- /w2 /c- /m- /q");
 }
@@ -59,15 +84,17 @@
     // An empty error file gives an empty result, and each lower-case output is renamed.
     EXPECT_EQ(FinishGpasmOutputs(listing), "");
     for (const char* name : {"prog.HEX", "prog.LST", "prog.ERR", "prog.COD"})
-        EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("prog.hex")));
-    EXPECT_EQ(dir.Read("prog.HEX"), ":00000001FF\n");
+        EXPECT_TRUE(std::filesystem::exists(dir.File(name)))
+            << name << " is absent; " << FolderContents(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("prog.hex"))) << FolderContents(dir);
+    EXPECT_EQ(dir.Read("prog.HEX"), ":00000001FF\n") << FolderContents(dir);
 
     // With errors gpasm writes no HEX file: an older one is not taken over.
     dir.Write("prog.hex", "old");
     // The error text is returned, and the new prog.hex is not moved over the existing prog.HEX.
     dir.Write("prog.err", "Error[181]   prog.asm 3 : Unknown opcode\n");
     EXPECT_EQ(FinishGpasmOutputs(listing), "Error[181]   prog.asm 3 : Unknown opcode\n");
-    EXPECT_EQ(dir.Read("prog.HEX"), ":00000001FF\n");
-    EXPECT_EQ(dir.Read("prog.ERR"), "Error[181]   prog.asm 3 : Unknown opcode\n");
+    EXPECT_EQ(dir.Read("prog.HEX"), ":00000001FF\n") << FolderContents(dir);
+    EXPECT_EQ(dir.Read("prog.ERR"), "Error[181]   prog.asm 3 : Unknown opcode\n")
+        << FolderContents(dir);
 }
